The beacon file tests repeat work for every file they check. In `GeneratedBeaconsOfIsle`, each generated beacon is read and parsed by the editor's reader twice, and its bytes are loaded from disk twice as well. Loading the bytes also goes through an intermediate buffer, and the kept lines are joined even when the simulator finds no mount to look for. Please make the per-file check do this work only once and only where it is needed. Every existing comparison must stay, including the use of the editor's own file reader, and an unreadable generated beacon must still stop its test.

The unit of work that repeats in these tests is the check of one beacon file. `expect_same` has the editor read the file through `lightplot::read_beacon_file`, then calls `read_all` for the bytes that it gives to `parse_beacon_def`. Both results are locals, so they are lost when the function returns. `GeneratedBeaconsOfIsle` needs exactly those two values for its byte-for-byte check, and it gets them by calling `read_beacon_file` and `read_all` again.

For `blinkRG.def` this means two editor reads and two byte reads, so four passes over a file that does not change in between. With `blinkL.def`, the loop makes eight passes. If `expect_same` hands back what it has already loaded, each file needs one editor read and one byte read, which makes four passes for the loop. The three names in `EditorFixturesReadTheSame` already cost two passes each, and that number stays the same. These are small files, so the absolute saving is modest, but the repeated work serves no check.

I could go down to a single pass by loading the bytes and giving them to `lightplot::parse_beacon`, which the editor's header declares. I decide against that because the test would then no longer go through `read_beacon_file`, and the path from a file on disk to the editor's model is part of what it covers. A cache keyed by path would also avoid the repeated reads, but it adds shared state between tests for a loop over two names. Two reference parameters on `expect_same`, one for the editor's beacon and one for the text, are enough. They also keep the `void` return type that the `ASSERT_` macros require.

The caller has to declare the beacon and the text inside the loop. The header says that `parse_beacon` keeps old rows beyond the new counts, and old kept lines beyond the new kept line count. A beacon reused from one name to the next could therefore carry leftovers from the previous file. A fresh object for each name gives the same starting state as the present local variable.

The failure path needs care. Today, if the editor cannot read a generated beacon, the `ASSERT_TRUE` in `expect_same` only leaves that function, and the second `ASSERT_TRUE` in the test body then ends the test. Without the second read, the body would go on to format an empty beacon and report a confusing mismatch. The text is assigned only after the editor's read succeeds, so it is still empty in that case, and asserting that it is not empty stops the test at the same point. If only the simulator's parser rejects the file, the text is already filled, so the byte comparison still runs as it does now.

`read_all` itself copies more than it has to: the bytes go into a `std::stringstream`, and `str()` then copies them into the returned string. Opening the stream at the end gives the size, so the string can be allocated once and filled directly. A file that does not open gives an empty string, as before, and trimming to `gcount()` keeps a short read from leaving zero bytes at the end. This removes the only use of `<sstream>` here, so that include can go.

The mount check joins all kept lines into one string before it looks at `sim.has_mount`, and it builds a temporary string for each line. When there is no mount, the joined string is never read. Moving the loop under the condition avoids that, and appending the line and the blank separately avoids the temporaries. For kept lines `buoy.x` and `0 0 0`, both forms give `buoy.x 0 0 0 ` with the trailing blank, so the search and the failure message do not change.

No new case is needed, because the existing comparisons pin down the behaviour: counts, end times, flags, sector rows, mount name and the byte-for-byte output all keep their expectations. The one added assertion holds for any generated beacon that passes today, since `parse_beacon_def` is documented to return false when a count is missing, and an empty text has no count.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "scenery/blinker.h"
@@ -16,19 +15,26 @@
 namespace {
 
 std::string read_all(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    std::ifstream f(p, std::ios::binary | std::ios::ate);
+    if (!f)
+        return {};
+    std::string text(static_cast<std::size_t>(f.tellg()), '\0');
+    f.seekg(0);
+    f.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(f.gcount()));
+    return text;
 }
 
-void expect_same(const fs::path& p) {
+// Leaves the editor's beacon and the file's bytes with the caller, so that
+// further checks need not read the file again. The text stays as it was when
+// the editor cannot read the file.
+void expect_same(const fs::path& p, lightplot::beacon& editor, std::string& text) {
     SCOPED_TRACE(p.string());
-    lightplot::beacon editor;
     std::string error;
     ASSERT_TRUE(lightplot::read_beacon_file(p, editor, error)) << error;
+    text = read_all(p);
     beacon_def sim;
-    ASSERT_TRUE(parse_beacon_def(read_all(p), sim, error)) << error;
+    ASSERT_TRUE(parse_beacon_def(text, sim, error)) << error;
     ASSERT_EQ(sim.step_count, std::min<int>(editor.segment_count, beacon_def::max_steps));
     for (int i = 0; i < sim.step_count; ++i) {
         EXPECT_FLOAT_EQ(sim.end_times[i], editor.segments[i + 1][0]) << i;
@@ -39,28 +45,34 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_FLOAT_EQ(sim.sectors[i][k], editor.sectors[i + 1][k]) << i << " " << k;
     // The mount is what the editor keeps after the sectors.
-    std::string kept;
-    for (int i = 0; i < editor.kept_line_count; ++i)
-        kept += editor.kept_lines[i] + " ";
-    if (sim.has_mount)
+    if (sim.has_mount) {
+        std::string kept;
+        for (int i = 0; i < editor.kept_line_count; ++i) {
+            kept += editor.kept_lines[i];
+            kept += ' ';
+        }
         EXPECT_NE(kept.find(sim.mount_name), std::string::npos) << kept;
+    }
 }
 
 TEST(BeaconFilesBothWays, EditorFixturesReadTheSame) {
     const fs::path f = fs::path(LIGHTPLOT_FIXTURES);
-    for (const char* name : {"beacons/blink1.def", "beacons/Blink_Harbour.DEF", "expected_edit.def"})
-        expect_same(f / name);
+    for (const char* name : {"beacons/blink1.def", "beacons/Blink_Harbour.DEF", "expected_edit.def"}) {
+        lightplot::beacon b;
+        std::string text;
+        expect_same(f / name, b, text);
+    }
 }
 
 TEST(BeaconFilesBothWays, GeneratedBeaconsOfIsle) {
     const fs::path isle = fs::path(QX_RUNTIME_DIR) / "scenery" / "Isle";
     for (const char* name : {"blinkRG.def", "blinkL.def"}) {
-        expect_same(isle / name);
+        lightplot::beacon b;
+        std::string text;
+        expect_same(isle / name, b, text);
+        ASSERT_FALSE(text.empty()) << name;
         // The editor writes them back byte for byte.
-        lightplot::beacon b;
-        std::string error;
-        ASSERT_TRUE(lightplot::read_beacon_file(isle / name, b, error)) << error;
-        EXPECT_EQ(lightplot::format_beacon(b), read_all(isle / name)) << name;
+        EXPECT_EQ(lightplot::format_beacon(b), text) << name;
     }
 }
 
